The hint about which record input carries the sound can mislead. One NaN or infinite sample in a stereo recording spoils that input's level, so the hint can name the wrong input. When both inputs hold less than -100 dBFS, the hint still claims that one has the sound. Measure levels from the finite samples alone, and give no hint for such near-silent recordings. Users choose their record channel from this text.

InputLevels::measure adds the square of every sample to a per-channel sum and divides it by frames. Nothing checks that a sample is a finite number. One NaN makes the sum NaN, the test energy <= 0.0 is false for NaN, and std::log10 passes it on, so the whole channel's level is NaN. In InputLevels::note, leftDb > rightDb is then false whichever side is NaN, so the right input is taken as the louder one. The gap is NaN too, because std::min(NaN, 999.0) returns its first argument, and gap <= SilentInputDb does not stop it. An infinite sample instead gives an infinite level, which always wins.

Take four frames with 0.5, NaN, 0.5 and -0.5 on the left and 0.001 throughout on the right, with Mix chosen. Today leftDb is NaN and rightDb is -60, so the note points at the right input although the left one carries the sound. If non-finite samples are left out, the left mean square is 0.25 over three samples, which is -6.02 dBFS. The gap is then about 54 dB, and the left input is named.

I skip the bad samples rather than declare the whole measurement unknown, because the remaining samples still say clearly which input is in use. The divisor has to follow: each channel needs its own count of the samples summed, otherwise skipped samples would count as silence and pull the level down. For a recording with only finite samples, both counts equal frames, so the levels stay as they are. A channel without a single finite sample reads -400, like one with no energy, and so does a recording of zero frames.

The second weakness is that note looks only at the difference between the levels. With left at -112 and right at -400, the gap is 288 dB, well above SilentInputDb, so the left input is said to carry the sound. In fact neither does, and choosing Left would not help. I want a lower limit for the louder input. One step of a 16-bit recording is about -90.3 dBFS, so -100 lies below any steady signal of that size, and a quiet but real signal keeps its hint. This check belongs in note and not in measure, because the stepped sweep fills an InputLevels from its own energies and calls note directly. The levels themselves should also stay as measured.

Tests should pin the NaN example above and the same with an infinite sample, a channel made only of NaN, and unchanged levels for a full-scale sine. For the limit, -112 against -400 must give an empty note, while -100 against -400 with Mix still gives one, since only levels strictly below -100 are refused. A pair such as -10 and -50 must keep its present hint.

@@ -127,16 +127,25 @@
 {
     // Sums the squares of each channel of the interleaved frames separately; the mean of that sum
     // is the power. A full-scale sine has a mean square of 0.5, which gives -3.01 dBFS.
+    // NaN and infinite samples are left out of both the sum and the count, since a single one would
+    // spoil the level of its whole channel.
     double sum[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            sum[c] += double(stereo[2 * i + c]) * double(stereo[2 * i + c]);
-    const auto db = [frames](double energy) {
-        // No frames, or a channel with no energy, reads -400, the same floor as the struct's
-        // defaults.
-        return frames == 0 || energy <= 0.0 ? -400.0 : 10.0 * std::log10(energy / double(frames));
+    std::size_t counted[2] = {0, 0};
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double sample = double(stereo[2 * i + c]);
+            if (!std::isfinite(sample))
+                continue;
+            sum[c] += sample * sample;
+            ++counted[c];
+        }
+    }
+    const auto db = [](double energy, std::size_t samples) {
+        // No finite samples, or a channel with no energy, reads -400, the same floor as the
+        // struct's defaults.
+        return samples == 0 || energy <= 0.0 ? -400.0 : 10.0 * std::log10(energy / double(samples));
     };
-    return {true, db(sum[0]), db(sum[1])};
+    return {true, db(sum[0], counted[0]), db(sum[1], counted[1])};
 }
 
 std::string InputLevels::note(RecordChannel channel) const
@@ -148,6 +157,12 @@
     const bool left = leftDb > rightDb;
     // Capping the gap keeps the "%.0f dB quieter" text short inside its 40-byte buffer.
     const double gap = std::min(std::abs(leftDb - rightDb), 999.0);
+    // The gap says nothing when even the louder input carries no sound: left at -112 and right at
+    // -400 are far apart, yet neither is worth choosing. One step of a 16-bit recording is about
+    // -90.3 dBFS, so a quiet but real signal stays above this limit.
+    constexpr double NoSoundDb = -100.0;
+    if (std::max(leftDb, rightDb) < NoSoundDb)
+        return {};
     // For example, left at -10 and right at -50 give a gap of 40 > 30; unless Left is already
     // chosen, the note names the left input.
     if (gap <= SilentInputDb || channel == (left ? RecordChannel::Left : RecordChannel::Right))
